The screenshot tool's picture-property and password shots show blank fields: no author or comment in one, no password or tip in the other. Give both dialogs sample values there, so the pictures let us judge how those texts are laid out, also at double scale and in translation.

The picture-property shot builds a ListItemData and sets only path and sizeText. Its captionBlock stays zero-initialised, and that block is where a picture's author and comment are stored, so both read back as empty text. The password shot constructs TPasswdDlg with two empty strings and saves it at once, so the picture has no masked password and no tip. These are the parts of the two dialogs where clipping, wrapping or the echo character would show, so a blank shot says little about them.

For the picture I fill captionBlock before TPictureProper is constructed, because the dialog takes its own copy of the item and probably works out its texts at that point. I use copyTextField with the caption_field offsets and sizes, which writes the same zero-terminated layout that the catalogue stores. For the password dialog I set the text of PassEdit1, PassEdit2 and PromptEdit, which are public members. Putting values into the password and hint strings instead is less certain: they are documented as what OK fills in, and whether the constructor also shows them would have to be checked. Calling setText needs the full QLineEdit type, hence its include.

Today the author field is 20 zero bytes and reads as an empty string. With the sample it reads "The photographer", which is 16 bytes and fits with its terminating zero. The comment becomes two lines joined by "\r\n", the separator that stored comments use, and the second line is long enough to show how the dialog handles a long line. Both password edits hold "mountains", which the dialog echoes as asterisks, and the tip reads "Where did the trip go?".

I never call btnOKClick, so the password and hint strings stay empty and no validation runs. The shots keep the names "picture-property" and "password", and their results still feed ok. The tool only checks that each picture is saved, so the outcome has to be judged by eye: author, both comment lines, two masked edits and the tip should all be visible. The file length and time in the picture dialog stay blank as long as the sample path does not exist, and I leave that as it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "Albumdb.h"
@@ -67,6 +68,12 @@
     ListItemData item;
     item.path = "/home/user/Pictures/Holidays 2026/IMG_0001.JPG";
     item.sizeText = "4000 x 3000";
+    // Author and comment as the catalogue stores them: the comment's lines are
+    // joined by "\r\n", and the second is long, to show what becomes of it.
+    copyTextField(item.captionBlock.data() + caption_field::Author, caption_field::AuthorSize, "The photographer");
+    copyTextField(item.captionBlock.data() + caption_field::Comment, caption_field::CommentSize,
+                  "The hut below the summit\r\n"
+                  "We reached it shortly before the rain came down, and stayed until the clouds had left the valley");
     TPictureProper pictureProperty(item);
     ok &= test::saveShot(pictureProperty, folder, "picture-property");
 
@@ -84,6 +91,11 @@
     ok &= test::saveShot(scrDialog, folder, "make-screen-saver");
     std::string password, hint;
     TPasswdDlg passwordDialog(password, hint);
+    // Filled in as a user leaves it before OK: the password twice, and a tip.
+    const QString samplePassword = QStringLiteral("mountains");
+    passwordDialog.PassEdit1->setText(samplePassword);
+    passwordDialog.PassEdit2->setText(samplePassword);
+    passwordDialog.PromptEdit->setText(QStringLiteral("Where did the trip go?"));
     ok &= test::saveShot(passwordDialog, folder, "password");
 
     // In-memory settings, so that taking pictures never touches the user's.
